In AppSettings, `hydrateLocal` and `applyServerPreferences` spell out the same few steps again and again for theme, styles, bot level, lobby choices and flags: check that a value was understood, put it in its member, then note the change or store it. A slip in one copy, such as a forgotten `changedAny`, is easy to make and hard to spot. Please state those repeated rules once per function so that the rest reads as which key goes to which member. Behaviour must stay the same: accepted values, signals, stored texts and the order of reads and writes.

`hydrateLocal` reads one key after another and treats almost every answer alike. If there is a text and it parses, and the result differs from the member, the member gets the result and `changedAny` becomes true. That sequence is written out in full for the theme mode, the bot level, the three appearance styles and the seek mode. The locale, the time control and the opponent use a shorter form of it, with their own acceptance test in front.

`applyServerPreferences` has a similar repetition with a different ending. For the seek mode and the three styles, a text member is parsed, assigned when the parse succeeds, and stored under its key. For `lobby_auto_search`, `night_board` and `sound_enabled`, a boolean member is assigned and stored as `flag(*value)`. The copies differ only in the JSON name, the storage key, the parser and the member.

The weakness is that each copy carries a rule that the compiler cannot check. A block in `hydrateLocal` that assigns a member but forgets `changedAny = true` still compiles, and the views may then miss the value that was loaded. A server block that stores under a neighbour's key compiles just as well. I find no such slip in these lines today. The reason to act is that the next preference will probably be added by copying one of these blocks.

In `hydrateLocal` I introduce one local generic lambda, `take`, next to `changedAny`. It receives an optional parsed value and a reference to the member. It returns when the optional is empty or its content equals the member; otherwise it assigns and sets `changedAny`. The call sites keep their own reading and parsing, so a typical one becomes `if (value) take(botLevelFrom(*value), m_botLevel);`.

The lambda takes the parsed result rather than the parsing function. Passing `boardStyleFromStorage` or `AppThemeStyles::fromStorage` by name would shorten the call sites a little more, but it would depend on those functions having no overloads and no default arguments. Calling them exactly as they are called now avoids that dependency and leaves each conversion visible beside its member.

I considered a private member function for this, and also one for the setters. That would need a declaration in the header, which is more than this clean-up deserves. A local lambda can reach `changedAny` and the private members with no declaration elsewhere, and `takeFlag` already follows that pattern in this very function.

Coroutine lifetime deserves care here. `take` captures `changedAny` by reference and is used after many suspensions, but both live in the coroutine frame, so the reference stays valid for as long as the function can resume. The lambda does not capture `this`. The caller hands it a member reference, and each call still comes after the `if (!self) co_return;` that follows the read. Those checks must stay at the call sites, because only the coroutine itself can return early.

The existing `takeFlag` keeps its signature and its `storedFlag` rule, but delegates the comparison and the assignment to `take`. The usage consent does not go through `takeFlag`, because it accepts only an exact "1". It wraps that comparison in an optional and passes it to `take`, so the comparison with "1" is written once instead of twice, and the comment about consent remains true.

An optional holding `false` must not be confused with an empty one. Suppose the stored consent text is "true" while `m_usageDataEnabled` is true. Today `*value == QLatin1String("1")` is false, which differs from the member, so the member becomes false and `changedAny` becomes true. With `take`, the optional has a value, that value is `false`, it differs from `true`, and the outcome is identical. If the key has no value, neither version touches the member.

The locale is the one unusual type, because `m_locale` is itself an optional. Today two optionals are compared after a check that the text is present and not empty. `take` compares the contained `QString` with `m_locale`, which the standard comparison between a value and an optional supports. With "de" read and no locale set, the two differ under either form, so `m_locale` becomes "de" and the change is recorded. With "de" already set, nothing happens.

On the service side I use two lambdas in `applyServerPreferences`. Its own `take` assigns a parsed value and stores the text that came with it, and its own `takeFlag` does the same for a boolean member. I do not share one helper between the two functions, because their rules really differ. The server path assigns and stores even when the value equals the member, and that write probably matters for keys that could not be read earlier. Adding the equality test there would change behaviour.

For example, a reply with `night_board` set to false while `m_nightBoard` is already false still stores `flag(false)` under `kNightBoard`, both today and afterwards. A `board_style` text that `boardStyleFromStorage` does not recognise gives an empty optional, so neither the member nor the store is touched. For a recognised style, the stored text is still the service's own `*value`, not a name rebuilt from the enum.

The order of work also has to hold. `textMember` stays in the condition at each call site, so whatever it throws for a malformed member surfaces at the same point, with the same earlier members already applied. The three styles remain inside the `m_appearanceMigrationPending` check, and `night_board` is still handled before `sound_enabled`.

No caller needs to change, since every new name is local to one function. Existing tests should pass untouched. If coverage is thin, I would pin three things: a stored value equal to the default causes no notification, a stored value that differs causes one, and a server value equal to the current one is still written to storage. A case with the consent text "true" would also guard the difference between the strict rule and `storedFlag`.

@@ -241,30 +241,25 @@
     const Snapshot before = snapshot();
     bool changedAny = false;
 
+    // Puts a value that was read and understood into its field; one the field already holds is
+    // no change. Called only after `self` has been checked.
+    auto take = [&changedAny](const auto& parsed, auto& field) {
+        if (!parsed || *parsed == field) return;
+        field = *parsed;
+        changedAny = true;
+    };
+
     auto value = co_await readPreference(storage, kThemeMode);
     if (!self) co_return;
-    if (value) {
-        if (const auto mode = themeModeFromStorage(*value); mode && *mode != m_themeMode) {
-            m_themeMode = *mode;
-            changedAny = true;
-        }
-    }
+    if (value) take(themeModeFromStorage(*value), m_themeMode);
 
     value = co_await readPreference(storage, kLocale);
     if (!self) co_return;
-    if (value && !value->isEmpty() && value != m_locale) {
-        m_locale = *value;
-        changedAny = true;
-    }
+    if (value && !value->isEmpty()) take(value, m_locale);
 
     value = co_await readPreference(storage, kBotLevel);
     if (!self) co_return;
-    if (value) {
-        if (const auto level = botLevelFrom(*value); level && *level != m_botLevel) {
-            m_botLevel = *level;
-            changedAny = true;
-        }
-    }
+    if (value) take(botLevelFrom(*value), m_botLevel);
 
     // A version that cannot be read is not taken for an old installation, whose migration would
     // store the default appearance over the player's.
@@ -288,38 +283,17 @@
 
         value = co_await readPreference(storage, kAppThemeStyle);
         if (!self) co_return;
-        if (value) {
-            if (const auto style = AppThemeStyles::fromStorage(*value);
-                style && *style != m_appThemeStyle) {
-                m_appThemeStyle = *style;
-                changedAny = true;
-            }
-        }
+        if (value) take(AppThemeStyles::fromStorage(*value), m_appThemeStyle);
         value = co_await readPreference(storage, kBoardStyle);
         if (!self) co_return;
-        if (value) {
-            if (const auto style = boardStyleFromStorage(*value); style && *style != m_boardStyle) {
-                m_boardStyle = *style;
-                changedAny = true;
-            }
-        }
+        if (value) take(boardStyleFromStorage(*value), m_boardStyle);
         value = co_await readPreference(storage, kPieceStyle);
         if (!self) co_return;
-        if (value) {
-            if (const auto style = pieceStyleFromStorage(*value); style && *style != m_pieceStyle) {
-                m_pieceStyle = *style;
-                changedAny = true;
-            }
-        }
-    }
-
-    auto takeFlag = [&changedAny](const std::optional<QString>& text, bool& field) {
-        if (!text) return;
-        const bool on = storedFlag(*text);
-        if (on != field) {
-            field = on;
-            changedAny = true;
-        }
+        if (value) take(pieceStyleFromStorage(*value), m_pieceStyle);
+    }
+
+    auto takeFlag = [&take](const std::optional<QString>& text, bool& field) {
+        if (text) take(std::optional(storedFlag(*text)), field);
     };
 
     value = co_await readPreference(storage, kSoundEnabled);
@@ -336,26 +310,15 @@
 
     value = co_await readPreference(storage, kLobbyTimeControl);
     if (!self) co_return;
-    if (value && timeControls().contains(*value) && *value != m_lobbyTimeControl) {
-        m_lobbyTimeControl = *value;
-        changedAny = true;
-    }
+    if (value && timeControls().contains(*value)) take(value, m_lobbyTimeControl);
 
     value = co_await readPreference(storage, kLobbyOpponent);
     if (!self) co_return;
-    if (value && opponentKinds().contains(*value) && *value != m_lobbyOpponent) {
-        m_lobbyOpponent = *value;
-        changedAny = true;
-    }
+    if (value && opponentKinds().contains(*value)) take(value, m_lobbyOpponent);
 
     value = co_await readPreference(storage, kLobbySeekMode);
     if (!self) co_return;
-    if (value) {
-        if (const auto mode = matchSeekModeFromStorage(*value); mode && *mode != m_lobbySeekMode) {
-            m_lobbySeekMode = *mode;
-            changedAny = true;
-        }
-    }
+    if (value) take(matchSeekModeFromStorage(*value), m_lobbySeekMode);
 
     value = co_await readPreference(storage, kLobbyAutoSearch);
     if (!self) co_return;
@@ -364,10 +327,7 @@
     value = co_await storage.read(kUsageDataEnabled);
     if (!self) co_return;
     // Consent needs an exact "1"; anything else is no consent.
-    if (value && (*value == QLatin1String("1")) != m_usageDataEnabled) {
-        m_usageDataEnabled = *value == QLatin1String("1");
-        changedAny = true;
-    }
+    if (value) take(std::optional(*value == QLatin1String("1")), m_usageDataEnabled);
 
     // The values themselves are stored under their keys; this says they have not reached the
     // service yet.
@@ -476,16 +436,25 @@
         m_lobbyOpponent = *value;
         store(kLobbyOpponent, *value);
     }
-    if (const auto value = textMember(document, "lobby_seek_mode")) {
-        if (const auto mode = matchSeekModeFromStorage(*value)) {
-            m_lobbySeekMode = *mode;
-            store(kLobbySeekMode, *value);
-        }
-    }
-    if (const auto value = booleanMember(document, "lobby_auto_search")) {
-        m_lobbyAutoSearch = *value;
-        store(kLobbyAutoSearch, flag(*value));
-    }
+
+    // A text that was understood is taken and stored as the service wrote it, also when the
+    // field already holds its value.
+    auto take = [this](const auto& parsed, auto& field, const QString& key, const QString& text) {
+        if (!parsed) return;
+        field = *parsed;
+        store(key, text);
+    };
+    // The same for a boolean member.
+    auto takeFlag = [this, &document](const char* name, bool& field, const QString& key) {
+        const auto value = booleanMember(document, name);
+        if (!value) return;
+        field = *value;
+        store(key, flag(*value));
+    };
+
+    if (const auto value = textMember(document, "lobby_seek_mode"))
+        take(matchSeekModeFromStorage(*value), m_lobbySeekMode, kLobbySeekMode, *value);
+    takeFlag("lobby_auto_search", m_lobbyAutoSearch, kLobbyAutoSearch);
     if (const auto it = document.find("bot_level"); it != document.end() && it->is_number()) {
         // Any number, truncated toward zero; compared as a double first so that huge values
         // cannot overflow the conversion.
@@ -498,34 +467,16 @@
 
     // While the stored appearance is being migrated, the local defaults are what the service gets.
     if (!m_appearanceMigrationPending) {
-        if (const auto value = textMember(document, "app_theme_style")) {
-            if (const auto style = AppThemeStyles::fromStorage(*value)) {
-                m_appThemeStyle = *style;
-                store(kAppThemeStyle, *value);
-            }
-        }
-        if (const auto value = textMember(document, "board_style")) {
-            if (const auto style = boardStyleFromStorage(*value)) {
-                m_boardStyle = *style;
-                store(kBoardStyle, *value);
-            }
-        }
-        if (const auto value = textMember(document, "piece_style")) {
-            if (const auto style = pieceStyleFromStorage(*value)) {
-                m_pieceStyle = *style;
-                store(kPieceStyle, *value);
-            }
-        }
-    }
-
-    if (const auto value = booleanMember(document, "night_board")) {
-        m_nightBoard = *value;
-        store(kNightBoard, flag(*value));
-    }
-    if (const auto value = booleanMember(document, "sound_enabled")) {
-        m_soundEnabled = *value;
-        store(kSoundEnabled, flag(*value));
-    }
+        if (const auto value = textMember(document, "app_theme_style"))
+            take(AppThemeStyles::fromStorage(*value), m_appThemeStyle, kAppThemeStyle, *value);
+        if (const auto value = textMember(document, "board_style"))
+            take(boardStyleFromStorage(*value), m_boardStyle, kBoardStyle, *value);
+        if (const auto value = textMember(document, "piece_style"))
+            take(pieceStyleFromStorage(*value), m_pieceStyle, kPieceStyle, *value);
+    }
+
+    takeFlag("night_board", m_nightBoard, kNightBoard);
+    takeFlag("sound_enabled", m_soundEnabled, kSoundEnabled);
 }
 
 QByteArray AppSettings::preferenceDocument() const {
